Starting a new thread from a subnuvrel's list can open a form that names the subnuvrel but not where it belongs. If the list's scope leaves out the nuvrel (or has "none" there) or the district, the form leaves that part empty, and the loads that follow miss it too. When the program already knows the subnuvrel, the form should open with its district and nuvrel filled in, and the vocabulary and destination loads should ask for that same place. Whatever the list names itself must stand, and knowledge that contradicts it must not be used.

newThreadComposer takes the destination straight from the list's scope. It copies at.slug and at.title, and it passes at.nuvrel and at.subnuvrel through placeKey, each on its own. Nothing relates the two keys, so a scope with a subnuvrel and no nuvrel gives a form with c->subnuvrel set and c->nuvrel empty. That combination makes no sense as a destination, because a subnuvrel sits under a nuvrel of a district.

The loads have the same weakness. destinationLoads reads l.slug and l.nuvrel directly, so an empty nuvrel means that cmdMissingSubTree is never called, although the subnuvrel's detail is requested. compose passes the scope's slug to cmdVocab, so a scope without a district asks for the vocabulary of an empty slug. Such scopes probably come from places that know the subnuvrel first. start_thread.cpp, for instance, builds a subnuvrel list from s.district, s.nuvrel and s.subnuvrel, and I still have to check how often the first two are empty there.

The program often has the answer at hand. subRowKnown returns the subnuvrel's row without loading anything, from its detail, the trees, the member's subscriptions or the search results, and that row carries District, DistrictTitle and Nuvrel. I therefore resolve the scope into a small formDest record once per use and let both the form and the loads read from it. If only the form were corrected, it would show a nuvrel whose subnuvrel tree nobody requested.

I considered writing the missing keys back into the list through the mutable scopeOf. That would change what the list itself shows and queries, when the member only asked for a form. I also considered having destinationLoads read the keys back from the composer. That would tie the loads to whatever syncOrder and applyLimits leave in it, and a separate pure function of the model and the scope is easier to reason about.

Take a scope with slug "garden", an empty nuvrel and subnuvrel "stalls", while the known row says District "garden" and Nuvrel "veg". Today the form gets district "garden", nuvrel "" and subnuvrel "stalls", and with the vocabulary present the loads skip the tree. With destOf the form gets nuvrel "veg", and cmdMissingSubTree is called for "garden" and "veg" before the detail of "stalls". A nuvrel of "none" beside that subnuvrel gives the same result, because placeKey turns it into an empty key before the row is consulted.

Now take the same row with an empty slug and an empty title as well. Today c->district is empty, districtOf is asked for an empty slug, and cmdVocab gets an empty district. With the change the district is "garden", the title comes from the row's DistrictTitle, and the vocabulary is requested for "garden" under the list's own uid. The place-scoped check uses the resolved district too, so the form can take its place from the list or from the home place. The handler of the vocabulary answer probably finds the list by uid, but I want to check that it does not also compare the slug with the list's scope.

The row must not overrule the list. If the scope says "garden" and the row says another district, the row may be out of date or the scope may be wrong, and I cannot tell which. In that case destOf returns the scope's keys as they are. The same test applies to a named nuvrel when only the district is missing, since otherwise the form could combine a district from one source with a nuvrel that does not belong to it. A row without a district is ignored as well, and a title that the scope already has is kept.

Lists that name no subnuvrel leave destOf at its first return, so they get the same keys as now, and so do subnuvrel lists that name both the district and the nuvrel. One detail in destinationLoads needs care: l.nuvrel equal to "none" currently counts as a named nuvrel when deciding whether to fetch the district's nuvrels. The resolved key is empty there, so I keep the test on l.nuvrel and add the resolved key beside it. The explicit comparisons with "none" before the tree and detail loads can go, because destOf has already applied placeKey.

When subRowKnown has nothing, the form keeps the subnuvrel with the keys the scope gave, and the detail is still requested once the vocabulary is there. I do not drop the subnuvrel in that case, because it is what the member chose to write in.

Tests should pin down the filled nuvrel for an empty key and for "none", the filled district and title for an empty slug, and a contradicting row that leaves the scope's keys alone. For compose, one test should check that the tree load is requested for the resolved nuvrel, and another that the vocabulary request names the resolved district. A list with all keys given should produce the same form whether or not a row is known.

@@ -2,7 +2,9 @@
  * Opens a new-thread form filled in from a thread list's scope and asks for the data it still
  * lacks. newThreadComposer copies vocabulary, district, nuvrel, subnuvrel and place into a
  * composer; compose makes it the overlay and returns the loads. A missing vocabulary is requested
- * alone, and only when the list has one are the destination loads returned.
+ * alone, and only when the list has one are the destination loads returned. Where the scope names a
+ * subnuvrel but not its district or nuvrel, the form and the loads take them from the subnuvrel's
+ * row, if the model knows it.
  */
 #include "tui/writing/new_thread.hpp"
 
@@ -29,22 +31,47 @@
   return std::ranges::any_of(m.stack, [&](const Box<screen>& s) { return s.get() == ls; });
 }
 
+// Where the new thread goes; a nuvrel or subnuvrel of "none" is left empty.
+struct formDest {
+  std::string district{}, title{};
+  std::string nuvrel{}, subnuvrel{};
+};
+
+// The destination a list's scope gives. A subnuvrel lies in one nuvrel of one district, so where the
+// scope names it without them, its known row fills them in; what the scope names itself stands.
+formDest destOf(const Model& m, const listScope& at) {
+  formDest to{at.slug, at.title, placeKey(at.nuvrel), placeKey(at.subnuvrel)};
+  if (to.subnuvrel.empty() || (!to.district.empty() && !to.nuvrel.empty())) return to;
+  const auto row = subRowKnown(m, to.subnuvrel);
+  if (!row || row->District.empty()) return to;
+  // A row that contradicts the scope is not used at all, so the two are never mixed.
+  if (!to.district.empty() && to.district != row->District) return to;
+  if (!to.nuvrel.empty() && to.nuvrel != row->Nuvrel) return to;
+  if (to.district.empty()) {
+    to.district = row->District;
+    if (to.title.empty()) to.title = row->DistrictTitle;
+  }
+  if (to.nuvrel.empty()) to.nuvrel = placeKey(row->Nuvrel);
+  return to;
+}
+
 // The loads the form still needs once the vocabulary is there, in their order.
-term::Cmd destinationLoads(Model& m, const threadList& list) {
+term::Cmd destinationLoads(Model& m, const threadList& list, const formDest& to) {
   const listScope& l = scopeOf(list);
   std::vector<term::Cmd> cmds;
   if (l.kind == listDistrict) {
-    const nuvrelState& st = zst(m, l.slug);
-    const districtRow* d = districtOf(m, l.slug);
-    // Nuvrels are fetched only if not loaded or under way, and only if the list names one or the
-    // district counts more than 0.
-    if (!st.loaded && !st.loading && (!l.nuvrel.empty() || (d && d->NuvrelCount > 0))) {
-      cmds.push_back(cmdNuvrels(m, l.slug, true));
+    const nuvrelState& st = zst(m, to.district);
+    const districtRow* d = districtOf(m, to.district);
+    // Nuvrels are fetched only if not loaded or under way, and only if the list ("none" included) or
+    // the destination names one or the district counts more than 0.
+    const bool named = !l.nuvrel.empty() || !to.nuvrel.empty();
+    if (!st.loaded && !st.loading && (named || (d && d->NuvrelCount > 0))) {
+      cmds.push_back(cmdNuvrels(m, to.district, true));
     }
   }
-  // "none" is a filter value and not a key, so it has nothing to load.
-  if (!l.nuvrel.empty() && l.nuvrel != "none") cmds.push_back(cmdMissingSubTree(m, l.slug, l.nuvrel));
-  if (!l.subnuvrel.empty() && l.subnuvrel != "none") cmds.push_back(cmdSubDetail(m, l.subnuvrel));
+  // "none" is a filter value and not a key: it is empty here and has nothing to load.
+  if (!to.nuvrel.empty()) cmds.push_back(cmdMissingSubTree(m, to.district, to.nuvrel));
+  if (!to.subnuvrel.empty()) cmds.push_back(cmdSubDetail(m, to.subnuvrel));
   return join(std::move(cmds));
 }
 
@@ -61,13 +88,14 @@
     c->vocabLoaded = true;
   }
   const listScope& at = scopeOf(*l);
-  c->district = at.slug;
-  c->districtTitle = at.title;
-  c->nuvrel = placeKey(at.nuvrel);
-  c->subnuvrel = placeKey(at.subnuvrel);
+  const formDest to = destOf(m, at);
+  c->district = to.district;
+  c->districtTitle = to.title;
+  c->nuvrel = to.nuvrel;
+  c->subnuvrel = to.subnuvrel;
   // Only a place-scoped district gets a place: the list's own first, else the member's home place,
   // else it stays empty.
-  if (const districtRow* d = districtOf(m, at.slug); d && d->PlaceScoped) {
+  if (const districtRow* d = districtOf(m, to.district); d && d->PlaceScoped) {
     c->place = at.place;
     if (c->place.empty()) {
       if (auto home = homePlace(m)) c->place = home->Path;
@@ -85,8 +113,9 @@
 
 term::Cmd compose(Model& m, std::shared_ptr<threadList> l) {
   m.overlay = newThreadComposer(m, l);
-  if (!listVocab(*l)) return cmdVocab(m, scopeOf(*l).uid, scopeOf(*l).slug);
-  return destinationLoads(m, *l);
+  const formDest to = destOf(m, scopeOf(*l));
+  if (!listVocab(*l)) return cmdVocab(m, scopeOf(*l).uid, to.district);
+  return destinationLoads(m, *l, to);
 }
 
 }  // namespace nuvrel::tui
